Caption bubbles in the storyboard player can run off the screen. A bubble's box is placed from its anchor rectangle alone, so a long caption, such as a wordy translation, that sits near the edge of its panel loses lines or part of its frame. Please keep such a caption readable: when its panel fills the screen, the whole box, frame and tail included, should lie on the screen, as far as it fits. Captions that already fit must stay where they are, a bubble must not jump during pans, and captions whose anchor lies outside the single panels should be left alone.

DrawBubble picks a position for the caption box from the anchor rectangle and the size of the wrapped text, adds the view offset, scales the sum and starts painting tiles there. In the default case the box is centred on the anchor, so `y` is the anchor's middle minus half of `boxHeight`. Nothing afterwards asks whether the result is on the screen. The size of the text depends on the language, while the anchor is fixed in the page's artwork, so a caption that fits in one language can spill over the edge in another.

This matters for the existing screens. The outro state adds its bubbles with an anchor kind of -1 and a wrap width of -1, which means a centred box whose text wraps at the anchor's own width. A longer text can then only grow in height, and it grows upwards and downwards by equal amounts. An anchor near the top of its panel loses the first lines of the caption, which are the worst ones to lose.

Take a screen of 960 by 640, UI scales of 1, and a panel from (1000,0) to (1960,640). An anchor from y 20 to y 60 with a text 150 high gives `y` = 40 - 75 = -35 today. With a vertical view offset of 0, `top` is -35 as well, and the upper part of the box is cut off. Suppose that the tiles are 32 high and the corner tiles reach 16 pixels beyond the box. The drawn box is then 160 high, and the allowed range for `y` runs from 16 to 640 - 176 = 464. The new position is 16, so the frame starts exactly at the screen edge.

The lower edge has a second trap. The placement uses `boxHeight`, but the box is painted in whole tiles, and `bottom` is recomputed from `rows * tileHeight`. With an anchor from 600 to 630 and a text 40 high, `y` is 595, so the unrounded box would end at 635 and seem to fit. Whole tiles of 32 make it 64 high, and it really ends at 659. The limit therefore has to use the drawn size, which is why I work out `columns` and `rows` before the position is final. With the same 16-pixel border the box moves to 560, its fill ends at 624 and its frame at 640.

The obvious alternative is to clamp `left` and `top` against the screen just before painting. I reject it because those values follow the view. During a pan, a caption that is still fading would stick to the screen edge while its panel slides away, and captions belonging to other panels would be dragged into sight. Limiting the clamp to the time when no pan is running would not help either, because the box would then jump as the pan starts.

Instead I correct `x` and `y` in page coordinates, against the view in which the anchor's panel is framed. Framing a panel brings its corner to position 0, so the allowed range starts at the panel's corner and spans one screen, divided by the UI scale. None of these inputs changes while the view moves, so the corrected bubble stays fixed to the page and slides with it exactly as before. When the panel width is odd, the integer halving in the framing code probably shifts the view by about a unit, which I accept.

The panel is the first one, from index 1 upwards, that contains the middle of the anchor. Panel 0 is the overview, and it would match practically every anchor, so it is not considered. An anchor outside the single panels has no framed view to be measured against, and its bubble keeps its present position. If two panels overlap, the lower index wins, which seems good enough for comic pages.

The frame needs care because its tiles can paint outside the box. The right-hand tiles are placed at `right`, and how far the corner tiles reach depends on the offsets in the sprite sheet. I read the frame rectangles of the top-left and bottom-right corners rather than guess a margin, and for the bottom I also take the tile of the chosen tail. Without tiles the borders are 0 and the drawn size is the plain box size, so a bare caption is still kept on the screen.

A box larger than the screen cannot fit. In that case the lower limit wins, so the beginning of the text stays in sight and the overflow goes to the right or the bottom. A UI scale of 0 or less returns the position unchanged, which avoids a division by zero.

Tests should pin the two vertical examples, a box that already fits and keeps its exact position, an anchor outside the single panels, and a box taller than the screen. One more test should draw the same bubble at two moments of a pan and check that the distance between box and page changes by nothing but rounding. The position of the text needs no separate correction, because it is centred between `left` and `right` and between `top` and `bottom`, and so follows the box.

@@ -4,6 +4,7 @@
  * due. Update also turns the current panel, or the pan in progress, into the view scales and
  * offsets with which Draw places the page and its bubbles. Events name bubbles and panels by the
  * order in which those were added. Load starts with a Reset, so anything queued before it is lost.
+ * A bubble whose box would leave the screen while its panel is framed is drawn moved inwards.
  */
 #include "menus/MenuStoryboard.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "application/Game.h"
 #include "menus/MenuWidgetSupport.h"
@@ -73,6 +75,27 @@
 }
 
 const zorvex::core::vector3df kOrigin(0.0f, 0.0f, 0.0f);
+
+// The first panel that holds the middle of the anchor, or null. Panel 0 is the overview of the
+// whole page and is passed over.
+const MenuStoryboard::Rect* PanelAround(const std::vector<MenuStoryboard::Rect>& panels,
+                                        const MenuStoryboard::Rect& anchor) {
+    const int x = (anchor.UpperLeftCorner.X + anchor.LowerRightCorner.X) / 2;
+    const int y = (anchor.UpperLeftCorner.Y + anchor.LowerRightCorner.Y) / 2;
+    for (std::size_t i = 1; i < panels.size(); ++i)
+        if (menuwidgets::Contains(panels[i], x, y)) return &panels[i];
+    return nullptr;
+}
+
+// Limits a box position on one axis to the screen as it is with the panel framed, when the panel's
+// corner is at 0. Position and corner are page units; the box reaches `before` pixels ahead of its
+// position and `after` pixels past it. A box too large for the screen keeps its beginning in sight.
+int KeepOnScreen(int position, int panelCorner, int before, int after, int screenSize, float scale) {
+    if (scale <= 0.0f) return position;
+    const int first = panelCorner + static_cast<int>(std::ceil(static_cast<float>(before) / scale));
+    const int last = panelCorner + static_cast<int>(std::floor(static_cast<float>(screenSize - after) / scale));
+    return std::max(std::min(position, last), first);
+}
 
 } // namespace
 
@@ -371,6 +394,33 @@
         y = (anchor.UpperLeftCorner.Y + anchor.LowerRightCorner.Y) / 2 - boxHeight / 2;
         break;
     }
+    // The box as drawn: whole tiles, and around them what the corner and tail tiles paint outside.
+    int columns = 0;
+    int rows = 0;
+    int drawnWidth = boxWidth;
+    int drawnHeight = boxHeight;
+    Rect topLeft(0, 0, 0, 0);
+    Rect bottomRight(0, 0, 0, 0);
+    Rect tail(0, 0, 0, 0);
+    if (tiles) {
+        BoxTiles(textWidth, textHeight, tileWidth, tileHeight, columns, rows);
+        drawnWidth = columns * tileWidth;
+        drawnHeight = rows * tileHeight;
+        const int tailTile = bubble.tailKind == 1 ? kTailLeft : bubble.tailKind == 2 ? kTailRight : kBottom;
+        tiles->GetFrameRect(topLeft, kTopLeft, 0, 0, 0, 0, 0);
+        tiles->GetFrameRect(bottomRight, kBottomRight, 0, 0, 0, 0, 0);
+        tiles->GetFrameRect(tail, tailTile, 0, 0, 0, 0, 0);
+    }
+    // Measured against the framed panel and not the present view, so the bubble stays fixed to the
+    // page during pans.
+    if (const Rect* panel = PanelAround(m_panels, anchor)) {
+        const int borderRight = std::max<int>(0, bottomRight.LowerRightCorner.X);
+        const int borderBottom = std::max<int>({0, bottomRight.LowerRightCorner.Y, tail.LowerRightCorner.Y});
+        x = KeepOnScreen(x, panel->UpperLeftCorner.X, std::max<int>(0, -topLeft.UpperLeftCorner.X),
+                         drawnWidth + borderRight, uihost::ScreenWidth(), uihost::ScaleX());
+        y = KeepOnScreen(y, panel->UpperLeftCorner.Y, std::max<int>(0, -topLeft.UpperLeftCorner.Y),
+                         drawnHeight + borderBottom, uihost::ScreenHeight(), uihost::ScaleY());
+    }
     // The offset is added and the sum cut to a whole number before scaling: offset -100, x 150 and
     // a scale of 1.5 give 75. Only the position is scaled; tiles and font are drawn at scale 1.
     const int left = static_cast<int>(static_cast<float>(static_cast<int>(m_viewOffsetX + static_cast<float>(x))) *
@@ -378,16 +428,11 @@
     const int top = static_cast<int>(static_cast<float>(static_cast<int>(m_viewOffsetY + static_cast<float>(y))) *
                                      uihost::ScaleY());
     const auto alpha = static_cast<std::uint8_t>(255.0f * opacity);
-    int right = left + boxWidth;
-    int bottom = top + boxHeight;
+    // Taken from the drawn size, so that the right and bottom edges meet the fill and the text is
+    // centred in the box as drawn.
+    const int right = left + drawnWidth;
+    const int bottom = top + drawnHeight;
     if (tiles) {
-        int columns = 0;
-        int rows = 0;
-        BoxTiles(textWidth, textHeight, tileWidth, tileHeight, columns, rows);
-        // Recomputed from whole tiles, so that the right and bottom edges meet the fill and the
-        // text is centred in the box as drawn.
-        right = left + columns * tileWidth;
-        bottom = top + rows * tileHeight;
         const menuwidgets::ScaleGuard tileScales(tiles, 1.0f, 1.0f);
         const auto paint = [&](int frame, int px, int py) { tiles->PaintFrame(frame, px, py, 0, 0, 0, alpha); };
         paint(kTopLeft, left, top);
